The X_Drive adapter in the contract tests can recover a file only after its own List has run; asked straight after Load, Recover answers nullopt, which looks the same as a file that cannot be recovered. Its copy of the $MFT also outlives a Load of another source, so later rows come from the wrong volume. Recover should work on any loaded NTFS source without a listing first, and always from the source loaded last. A row that names a folder, or whose size differs from its record's data, should give nullopt. What List returns for a freshly loaded source must stay the same.

The contract tests hold each engine behind one interface, in which Recover takes a `Listed` row and answers with bytes or nullopt. For the X_Drive adapter that answer currently depends on call order. The only place that fills `mft_` is List, through `if (mft_.empty()) mft_ = ReadMft();`, while Recover merely tests `(file.ref + 1) * R > mft_.size()` against whatever happens to be there.

Take a row with `ref` 40 on an NTFS volume with records of 1024 bytes, handed to an engine that has been loaded but has not listed. Recover computes 41 * 1024, which is 41984, compares it with an `mft_` of 0 bytes and returns nullopt. If the same engine lists first and its $MFT holds 65536 bytes, the same row passes the check and goes on to extraction. Nothing in the first result tells a test author that the cause was a missing List call rather than an unrecoverable file.

The second weakness comes from the same cache. Load is a single call to `drive_.LoadDisk` and leaves `mft_` alone. If one engine object loads a second source, List finds `mft_` not empty and walks the first volume's records, and Recover cuts records out of that old copy while any clusters would be read from the new drive. Whether `LoadDisk` accepts a second source on an open drive is its own matter and still has to be checked, but the adapter should not hold on to a stale copy in any case.

The cause of both is that the copy has no owner that knows when it is valid. I want one accessor, `Mft()`, that reads the $MFT on its first use and through which both List and Recover reach it, and a Load that drops the copy before opening the new source. Dropping it first matters when the new load fails: the old records are then gone as well, instead of being served for a source that is no longer the current one.

The obvious smaller fix is to have Recover call `List()` when `mft_` is empty. I don't like it, because it would build every row of the volume just to reach one record, and it would leave the stale copy in place. Reading the $MFT inside Load is the other candidate, but then a test that only compares geometry or reads sectors would pay for it, and any error the engine reports while extracting the $MFT would show up in `Errors()` of a test that never asked for records. Reading on first use avoids both.

Once Recover no longer needs a listing, it can no longer assume that the row came from this engine's List. Currently it trusts `file.size` completely: it builds its result as `Bytes bytes(p, p + file.size)` whatever the record holds. For a record with 2000 bytes of data and a row that says 500, it returns the first 500 bytes as if they were the whole file. With the new code the record gives a size of 2000, the comparison with 500 fails, and the answer is nullopt.

To get that comparison without a second set of rules, I let Recover build the record's row in the same way as List does. The code that turns a record into a `Listed` moves out of the loop into `RowOf`, and the checks that decide whether a record is a readable base record move into `OpenRecord`. List becomes a loop over both, and Recover calls both for one record number. Whatever List would skip, Recover then refuses, and the two cannot drift apart.

That also settles the attribute-list case. Select can return `kNtChosenInList`, which is not null, so the present Recover would go on to extraction for a row that lacks the `dataInExtensions` flag. A row built by the VZ_Drive adapter probably never carries that flag. With the record judged anew, `RowOf` sets it and Recover returns nullopt. I keep the early test on the incoming flag too, so a row that already says its data lies elsewhere costs no read of the $MFT.

Folders need a word as well. A folder's row keeps its default size of 0, since only files have their data measured, so a size comparison alone would let a folder row through. Today such a row normally ends at Select, which finds no data attribute. I make the refusal explicit with `row->folder`, so it does not hang on what attributes a folder record happens to carry.

FAT volumes must keep listing nothing. The present List returns early when the file system is not `FS_NTFS`, but Recover has no such test. I put the condition into `Mft()`: on any other file system the copy stays empty, `Records()` is 0, the loop in List does not run, and `OpenRecord` refuses every number. One condition then covers both methods.

The record arithmetic deserves one home too. List and Recover each slice `mft_` with their own iterator expressions, and each has its own form of the bound. A small `MftCopy` holds the raw bytes with the record size and answers how many whole records there are. With 1024-byte records and a 3000-byte $MFT that is 3000 / 1024, so 2 records, numbers 0 and 1, exactly what the present loop condition admits. A record size of 0 gives 0 records, as before. Record still hands out a copy, because the fixups are applied in place and the kept $MFT has to stay raw.

Extraction is the other piece that exists twice: Recover and ReadMft both extract a block, copy it and release it with `vfree`. I fold that into `DataOf`, which asks for the size first and then for the bytes. ReadMft already makes those two calls with one `NtAttrSearch`, so the sequence is not new to the engine. A negative size now ends the work before a block is requested. I deliberately do not refuse `kNtChosenInList` inside `DataOf`, since ReadMft passes it on to the engine today and I don't want to change how the $MFT itself is read.

An $MFT that cannot be read stays empty, and the next call tries again, just as a repeated List does now. The difference is that Recover may now be the call that triggers the read, so an engine error from it can first appear in `Errors()` after Recover. That seems right to me, as it is where the work happens. The rows from List keep their order, names, flags and sizes, because `RowOf` applies the same conditions in the same sequence.

For tests, I would pin down three things. Rows listed by one X_Drive engine should recover to the same bytes on a second engine that has only been loaded. A row with its size changed by one should give nullopt, and so should a folder's row. If `LoadDisk` does take a second source, loading another volume on the same engine should list that volume's records and none of the first one's. The existing contract tests, which list before they recover, should see no difference.

@@ -4,14 +4,16 @@
  * sectors, list its files and recover them on each. The engines report errors through global hooks
  * that take no context, so both feed one process-wide list, which each engine's constructor
  * clears. VzEngine lists by walking folders recursively, gathering the listing callbacks' rows
- * through a static pointer; XEngine reads the whole $MFT once and walks it record by record.
- * XEngine's Recover reads from that cached $MFT, so it needs List to have run first; Engines gives
+ * through a static pointer; XEngine reads the whole $MFT once per loaded source, when List or
+ * Recover first needs it, and walks it record by record. XEngine's Recover judges the record anew
+ * by the rules of List, so a row need not come from a listing of the same engine; Engines gives
  * the table of both kinds with what each can do.
  */
 #include "tests/contracts/disk_engines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/tavro/errors/report.h"
 #include "core/tavro/memory/valloc.h"
@@ -256,6 +258,34 @@
 
 using TAVRO::System::Memory::vfree;
 
+// The raw $MFT of one volume, cut into records by their number.
+class MftCopy {
+public:
+    MftCopy() = default;
+    MftCopy(Bytes raw, size_t recordSize) : raw_(std::move(raw)), recordSize_(recordSize) {}
+
+    // Only whole records count: with records of 1024 bytes a 3000-byte $MFT holds records 0 and 1,
+    // and its last 952 bytes are ignored. A record size of 0 gives no records.
+    uint64_t Records() const { return recordSize_ ? raw_.size() / recordSize_ : 0; }
+    // A copy of a record below Records(): fixups change a record in place, and the $MFT kept here
+    // stays raw so that they can be applied to a fresh copy each time.
+    Bytes Record(uint64_t number) const {
+        const uint8_t* at = raw_.data() + number * recordSize_;
+        return Bytes(at, at + recordSize_);
+    }
+
+private:
+    Bytes raw_;
+    size_t recordSize_ = 0;
+};
+
+// A base record of the $MFT, its fixups applied and its header parsed.
+struct BaseRecord {
+    uint64_t number = 0;
+    Bytes bytes;
+    layout::MftRecordHeader header;
+};
+
 class XEngine : public DiskEngine {
 public:
     XEngine() {
@@ -269,7 +299,12 @@
         ZEMTAErrorHook = nullptr;
     }
 
-    bool Load(const VZ_Source& source) override { return drive_.LoadDisk(&source, 1); }
+    bool Load(const VZ_Source& source) override {
+        // The records of the source loaded before are dropped first, so they are gone even when
+        // the new source cannot be loaded.
+        mft_ = MftCopy{};
+        return drive_.LoadDisk(&source, 1);
+    }
     Geometry Geo() const override {
         const ZEMTA::X_Drive& d = drive_;
         Geometry g{d.FileSystem.load(), d.BytesPerSector, d.SectorsPerCluster, d.BytesPerCluster,
@@ -289,85 +324,88 @@
     // them: the name of each base record, whether it is in use, its data's size.
     std::vector<Listed> List() override {
         std::vector<Listed> out;
-        // A FAT volume lists nothing here.
-        if (drive_.FileSystem.load() != FS_NTFS) return out;
-        // The $MFT is read once and kept, and Recover reads its records from this copy.
-        if (mft_.empty()) mft_ = ReadMft();
-        const size_t R = static_cast<size_t>(drive_.MftRecordSize);
-        // Only whole records are taken: with R = 1024 and a 3000-byte $MFT, records 0 and 1 are
-        // read and the last 952 bytes ignored; R = 0 lists nothing.
-        for (size_t n = 0; R && (n + 1) * R <= mft_.size(); ++n) {
-            // Each record is copied because fixups change it in place, leaving the cached $MFT raw
-            // so Recover can apply them again.
-            Bytes record(mft_.begin() + static_cast<long>(n * R),
-                         mft_.begin() + static_cast<long>((n + 1) * R));
-            if (!drive_.NtApplyFixups(record.data())) continue;
-            layout::MftRecordHeader header;
-            // A nonzero value at 0x20, the base-record reference, marks an extension record, which
-            // is skipped with any record that fails to parse or validate.
-            if (!layout::ParseMftRecordHeader(record.data(), R, header) ||
-                !layout::MftRecordIsValid(record.data(), R) ||
-                layout::Le64(record.data() + 0x20) != 0)
-                continue;
-            // The engine writes the name into this zeroed buffer, so a name that fills less of it
-            // stays terminated.
-            char name[kNtEngineNameSize] = {};
-            Listed row;
-            row.ref = n;
-            // A record whose in-use flag is clear is listed as deleted, not skipped.
-            row.folder = header.flags & layout::kMftDirectory;
-            row.deleted = !(header.flags & layout::kMftInUse);
-            if (drive_.NtGetFileName(record.data(), layout::kAttrFileName, name)) {
-                row.path = name;
+        // A FAT volume has no records, so it lists nothing here.
+        const uint64_t records = Mft().Records();
+        for (uint64_t number = 0; number < records; ++number) {
+            auto record = OpenRecord(number);
+            if (!record) continue;
+            if (const auto row = RowOf(*record)) out.push_back(*row);
+        }
+        return out;
+    }
+    std::optional<Bytes> Recover(const Listed& file) override {
+        // Files with data in extension records are not recovered.
+        if (file.dataInExtensions) return std::nullopt;
+        auto record = OpenRecord(file.ref);
+        if (!record) return std::nullopt;
+        // The row need not come from this engine's List, so the record is judged anew: it must be
+        // a file whose data lies in this record and is as long as the row says.
+        const auto row = RowOf(*record);
+        if (!row || row->folder || row->dataInExtensions || row->size != file.size)
+            return std::nullopt;
+        return DataOf(record->bytes);
+    }
+    std::vector<std::string> Errors() const override { return Reported(); }
+
+private:
+    // The $MFT of the loaded source, read on the first call after a Load and then kept; without
+    // records on any file system but NTFS. One that could not be read is tried again.
+    const MftCopy& Mft() {
+        if (!mft_.Records() && drive_.FileSystem.load() == FS_NTFS)
+            mft_ = MftCopy(ReadMft(), static_cast<size_t>(drive_.MftRecordSize));
+        return mft_;
+    }
+    // The base record of that number; nullopt past the end of the $MFT, for an extension record
+    // and for a record that fails its fixups or checks.
+    std::optional<BaseRecord> OpenRecord(uint64_t number) {
+        const MftCopy& mft = Mft();
+        if (number >= mft.Records()) return std::nullopt;
+        BaseRecord record{number, mft.Record(number), {}};
+        uint8_t* bytes = record.bytes.data();
+        const size_t size = record.bytes.size();
+        if (!drive_.NtApplyFixups(bytes)) return std::nullopt;
+        // A nonzero value at 0x20, the base-record reference, marks an extension record.
+        if (!layout::ParseMftRecordHeader(bytes, size, record.header) ||
+            !layout::MftRecordIsValid(bytes, size) || layout::Le64(bytes + 0x20) != 0)
+            return std::nullopt;
+        return record;
+    }
+    // The row a base record is listed as; nullopt for a record that is not listed.
+    std::optional<Listed> RowOf(BaseRecord& record) {
+        // The engine writes the name into this zeroed buffer, so a name that fills less of it
+        // stays terminated.
+        char name[kNtEngineNameSize] = {};
+        Listed row;
+        row.ref = record.number;
+        // A record whose in-use flag is clear is listed as deleted, not skipped.
+        row.folder = record.header.flags & layout::kMftDirectory;
+        row.deleted = !(record.header.flags & layout::kMftInUse);
+        if (drive_.NtGetFileName(record.bytes.data(), layout::kAttrFileName, name)) {
+            row.path = name;
+        } else {
+            // The name lies in an extension record too.
+            row.dataInExtensions = HasAttributeList(record.bytes);
+        }
+        if (!row.folder) {
+            NtAttrSearch search;
+            // Select returns null, the in-list marker, or a data attribute in this record.
+            uint8_t* chosen = Select(record.bytes, search);
+            if (!chosen) return std::nullopt;  // no data stream: no file
+            // With data held in the attribute list the size is not read, and row.size stays as
+            // Listed sets it.
+            if (chosen == kNtChosenInList) {
+                row.dataInExtensions = true;
             } else {
-                // The name lies in an extension record too.
-                row.dataInExtensions = HasAttributeList(record);
+                const int64_t size = DataSize(record.bytes, search);
+                if (size < 0) return std::nullopt;
+                row.size = static_cast<uint64_t>(size);
             }
-            if (!row.folder) {
-                NtAttrSearch search;
-                // Select returns null, the in-list marker, or a data attribute in this record.
-                uint8_t* chosen = Select(record, search);
-                if (!chosen) continue;  // no data stream: no file
-                // With data held in the attribute list the size is not read, and row.size stays as
-                // Listed sets it.
-                if (chosen == kNtChosenInList) {
-                    row.dataInExtensions = true;
-                } else {
-                    // OA_GET_DATA_SIZE asks only for the size; a negative result skips the record.
-                    const int64_t size = drive_.NtAllocAndExtractAttribute(
-                        record.data(), layout::kAttrData, &search, OA_GET_DATA_SIZE, nullptr);
-                    if (size < 0) continue;
-                    row.size = static_cast<uint64_t>(size);
-                }
-            }
-            // A record is listed only with a name of its own or with something in extension
-            // records; a folder without a name here is listed only if it has an attribute list.
-            if (!row.path.empty() || row.dataInExtensions) out.push_back(row);
-        }
-        return out;
-    }
-    std::optional<Bytes> Recover(const Listed& file) override {
-        const size_t R = static_cast<size_t>(drive_.MftRecordSize);
-        // Files with data in extension records are not recovered, nor any whose record lies beyond
-        // the cached $MFT, which is every file while List has not run.
-        if (file.dataInExtensions || (file.ref + 1) * R > mft_.size()) return std::nullopt;
-        Bytes record(mft_.begin() + static_cast<long>(file.ref * R),
-                     mft_.begin() + static_cast<long>((file.ref + 1) * R));
-        NtAttrSearch search;
-        if (!drive_.NtApplyFixups(record.data()) || !Select(record, search)) return std::nullopt;
-        const int64_t block = drive_.NtAllocAndExtractAttribute(record.data(), layout::kAttrData,
-                                                                &search, 0, nullptr);
-        // -1 means failure; otherwise the block is freed with the engine's vfree after file.size
-        // bytes are copied.
-        if (block == -1) return std::nullopt;
-        auto* p = reinterpret_cast<uint8_t*>(block);
-        Bytes bytes(p, p + file.size);
-        vfree(p);
-        return bytes;
-    }
-    std::vector<std::string> Errors() const override { return Reported(); }
-
-private:
+        }
+        // A record is listed only with a name of its own or with something in extension records;
+        // a folder without a name here is listed only if it has an attribute list.
+        if (row.path.empty() && !row.dataInExtensions) return std::nullopt;
+        return row;
+    }
     uint8_t* Select(Bytes& record, NtAttrSearch& search) {
         // Gathers the record's data attributes into search, from which NtSelectAttribute picks
         // one.
@@ -379,6 +417,28 @@
         drive_.NtFindAttributes(record.data(), layout::kAttrData, &search, nullptr);
         // A non-null attributeList means part of the record lies in extension records.
         return search.attributeList != nullptr;
+    }
+    // The size of the data attribute that Select chose into search; negative on failure.
+    int64_t DataSize(Bytes& record, NtAttrSearch& search) {
+        return drive_.NtAllocAndExtractAttribute(record.data(), layout::kAttrData, &search,
+                                                 OA_GET_DATA_SIZE, nullptr);
+    }
+    // The bytes of the record's data; nullopt without a data attribute or when the engine cannot
+    // extract it.
+    std::optional<Bytes> DataOf(Bytes& record) {
+        NtAttrSearch search;
+        if (!Select(record, search)) return std::nullopt;
+        // The size is asked for first, since the extracted block carries no length.
+        const int64_t size = DataSize(record, search);
+        if (size < 0) return std::nullopt;
+        const int64_t block = drive_.NtAllocAndExtractAttribute(record.data(), layout::kAttrData,
+                                                                &search, 0, nullptr);
+        // -1 means failure; otherwise the block is copied and freed with the engine's vfree.
+        if (block == -1) return std::nullopt;
+        auto* p = reinterpret_cast<uint8_t*>(block);
+        Bytes bytes(p, p + size);
+        vfree(p);
+        return bytes;
     }
     // The whole $MFT: record 0's data, read and extracted by the engine.
     Bytes ReadMft() {
@@ -393,30 +453,20 @@
         // 2048, cluster 4, 512-byte sectors and 4096-byte clusters give byte 1064960.
         const uint64_t at = drive_.StartSector * bps +
                             drive_.NtMftCluster() * static_cast<uint64_t>(drive_.BytesPerCluster);
-        NtAttrSearch search;
         if (!drive_.ReadAt(at, record.data(), static_cast<int32_t>(sectors)) ||
-            !drive_.NtApplyFixups(record.data()) || !Select(record, search))
+            !drive_.NtApplyFixups(record.data()))
             return {};
-        // The data is extracted twice, once for its size and once for its bytes, since the block
-        // carries no length.
-        const int64_t size = drive_.NtAllocAndExtractAttribute(record.data(), layout::kAttrData,
-                                                               &search, OA_GET_DATA_SIZE, nullptr);
-        const int64_t block = drive_.NtAllocAndExtractAttribute(record.data(), layout::kAttrData,
-                                                                &search, 0, nullptr);
-        // A size of 0 or less, or a failed extraction, leaves the $MFT empty, so List lists
+        // A failed extraction leaves the $MFT empty, so List lists nothing and Recover recovers
         // nothing.
-        if (size <= 0 || block == -1) return {};
-        auto* p = reinterpret_cast<uint8_t*>(block);
-        Bytes mft(p, p + size);
-        vfree(p);
-        return mft;
+        return DataOf(record).value_or(Bytes{});
     }
 
     // The engine's page allocator is ready before the drive takes blocks.
     bool memory_ = TAVRO::System::Memory::vinit();
     // Declared after memory_, so it is constructed only once vinit has run.
     ZEMTA::X_Drive drive_;
-    Bytes mft_;
+    // Filled by Mft() and dropped by Load; reached through Mft() everywhere else.
+    MftCopy mft_;
 };
 
 }  // namespace
